The tests for the update documents say little about what the program writes. For a request, the four version numbers differ so that swapped members would show, yet only `BuildMinor` is checked. For an answer, the tests only read: `Responses_t` can also be built from values and written, but no test does so, and a lost hash or misplaced number would pass unseen. I want written requests checked for every version member. I also want written answers checked to be valid and to read back with the same members, including answers with optional parts left out, with a prefix, or without updates.

The tests treat the two documents unevenly. `MakeRequests()` is written through `xml::OStringStream_t`, checked for its element names and then parsed again. The answers start out as text, either the fixture or a literal, and are only parsed. `updpc2::Responses_t` has a constructor from values and a `WriteContent` just as `Requests_t` does, so half of what the class offers has no check here.

The request side has a smaller gap of its own. The comment above `MakeRequests` says the version numbers differ so that two swapped members would show. The read-back, however, looks only at `GetBuildMinor()`, which must be 4. The values of the other three numbers and of the build type are not compared with anything after writing.

A concrete case shows it. The request is built with `Version_t(1, 2, 3, 4, ...)`. Suppose the writer puts the minor number under `VersionMajor` and the major number under `VersionMinor`, giving 2 and 1. The list of names is still in the expected order, both values are still valid unsigned shorts, and `BuildMinor` is still 4. The present checks pass on a request that asks about the wrong version.

Comparing the three other getters after parsing catches that fault if only the writer has it. If the writer and the reader swap the same pair, the two mistakes cancel and the getters again return 1 and 2. So I also look for the literal text, such as `<VersionMajor>1</VersionMajor>`, in the written document. The text check pins the writer by itself, and the getters then pin the reader against the same values.

For the answers, the central check is a comparison of two `Responses_t` objects, the one that was written and the one read back. The binding classes declare no equality of their own, and adding one for the sake of tests would mean changing the bindings. I therefore compare member by member in the test program. This also gives better failure messages, because a trace with the response and update index says where the first difference lies.

The optional members need some care. `glo::Optional_t` already has an equality that treats two unset objects as equal and an unset one as different from any set one. That is the rule I want for the additional information and for the hash: a text that disappears must fail, and so must an empty element that appears where nothing was given. Plain values are compared through `Get()`, as the existing checks do.

List sizes have to be compared with a fatal assertion before anything is indexed. Otherwise, a writer that drops an update would make the comparison read past the end of the shorter vector. A fatal assertion inside a helper only leaves that helper, which is enough here, since the comparison is the last thing the helper does.

The fixture is the natural first document to send through the writer, because it is already checked member by member when read. Parsing it, writing it and parsing the result must give the same members. The written text goes to xmllint before the comparison, so an element in the wrong order is reported as invalid by a tool that shares no code with the bindings.

The fixture alone is not enough, though. It never uses the constructors from values, and the places of its optional members are fixed: the response has additional information, the release has none and has a hash, and the beta has information and no hash. I build a second answer with a different distribution: nothing on the response, both optional members on the first update and neither on the second. That covers each optional member in both states on an update, and the absent state on the response.

The values of that answer are chosen for what they can reveal. The two versions use 5 to 8 and 9 to 12, so no number occurs twice. The size of 70000 does not fit in 16 bits, so a conversion that is too narrow would give 4464 instead. The hash holds the bytes 10 to 41, so its text must begin with `0a0b0c0d`. A converter that dropped leading zeros would begin with `abcd`, which the check refuses. The change description contains `<`, `&` and quotation marks, so a missing escape would make the document unreadable.

A prefix is another thing a caller can choose when building an answer. The simple values write themselves under their parent's prefix, so one element class that ignored the prefix would leave an unqualified element in the document. With the prefix `u`, I check that the root begins with `<u:Responses` and that no opening tag lacks a prefix. I then check that the document reads back to the same members and that the parsed root reports `u`. I leave the exact form of the namespace declaration to the parsers, since it is their acceptance that matters.

The answer without updates is worth writing too. It is already parsed and found to have an empty list, but an empty list and an unset optional are exactly the cases in which a writer may emit an empty element by mistake. Writing that answer and comparing it with the one that was read settles both. I also state outright that its additional information is not set.

Two direct checks on the beta in the fixture belong here as well. At present the beta is examined only for the presence of its two optional members, so the values bound for the second update are not compared with anything known. A round trip cannot help, because it compares one reading with another. The damage list in the test of invalid answers relies on a `Beta` build type and a size of 10 in the same fixture, and the release has neither value, so those two belong to the beta.

What remains is small. Writing to memory appears in several tests, so I give it one helper and let the request test use it too. The byte sequence of the hash needs `<numeric>`, and I include `<vector>` directly because the new code names `std::vector`. The existing checks all stay, and the program's behaviour does not change, because only the tests do. If a new check fails, the cause is probably in the writing half of the bindings, which the existing answer tests do not reach.

@@ -1,5 +1,6 @@
 // The update documents: the request the program writes is valid and in schema
-// order; answers are validated when read and bound member by member.
+// order; answers are validated when read and bound member by member, and an
+// answer that is written reads back with the same members.
 #include "UPDPC2_Bindings.h"
 
 #include "GLO_Exception.h"
@@ -14,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,17 +62,22 @@
     return document.GetRoot();
 }
 
+// The root as a complete document in memory.
+std::string WriteText(const xml::Wildcard_t& root) {
+    xml::OStringStream_t out;
+    root.Write(out);
+    return out.GetText();
+}
+
 // The four version numbers all differ, so that two members swapped in writing or reading would
-// show: BuildMinor must come back as 4.
+// show: each must be written and come back under its own name.
 updpc2::Requests_t MakeRequests() {
     const updpc2::Version_t version(1, 2, 3, 4, updpc2::BuildType_t(L"Beta"));
     return updpc2::Requests_t({updpc2::Request_t(updpc2::PartNumber_t(L"006-A0217-00"), version, 1033)});
 }
 
 TEST(UpdateRequest, IsWrittenInSchemaOrderWithoutPrefixOrLocationAndValidates) {
-    xml::OStringStream_t out;
-    MakeRequests().Write(out);
-    const std::string text = out.GetText();
+    const std::string text = WriteText(MakeRequests());
 
     // The namespace is declared as the default one on the root, so the element names carry no
     // prefix.
@@ -89,6 +97,12 @@
                                                "VersionMajor", "VersionMinor", "BuildMajor", "BuildMinor",
                                                "BuildType",  "LanguageID"};
     EXPECT_EQ(names, expected);
+    // The names alone do not show whether each number stands under its own name. The text is
+    // searched because a swap made in both writing and reading would cancel out below.
+    for (const char* number : {"<VersionMajor>1</VersionMajor>", "<VersionMinor>2</VersionMinor>",
+                               "<BuildMajor>3</BuildMajor>", "<BuildMinor>4</BuildMinor>"}) {
+        EXPECT_NE(text.find(number), std::string::npos) << number;
+    }
     EXPECT_TRUE(XmllintAccepts(text));
 
     // Xerces agrees, and the request reads back.
@@ -97,7 +111,11 @@
     ASSERT_TRUE(root.Is<updpc2::Requests_t>());
     const updpc2::Request_t& request = root.As<updpc2::Requests_t>().GetRequests().at(0);
     EXPECT_EQ(request.GetPartNumber().Get(), L"006-A0217-00");
+    EXPECT_EQ(request.GetVersion().GetVersionMajor().Get(), 1);
+    EXPECT_EQ(request.GetVersion().GetVersionMinor().Get(), 2);
+    EXPECT_EQ(request.GetVersion().GetBuildMajor().Get(), 3);
     EXPECT_EQ(request.GetVersion().GetBuildMinor().Get(), 4);
+    EXPECT_EQ(request.GetVersion().GetBuildType().Get(), L"Beta");
     EXPECT_EQ(request.GetLanguageId().Get(), 1033);
 }
 
@@ -118,6 +136,65 @@
     for (const wchar_t* bad : {L"beta", L"RELEASE", L" Release", L""}) {
         EXPECT_THROW(updpc2::BuildType_t{bad}, glo::OutOfRange_t) << bad;
     }
+}
+
+// An answer whose optional members are spread differently from the fixture's: none on the
+// response, both on the first update and neither on the second.
+updpc2::Responses_t MakeAnswer(const xml::OptXercesString_t& prefix = xml::OptXercesString_t()) {
+    // The bytes 0x0A to 0x29: all different, and the first ones need a leading zero in the text.
+    std::vector<std::uint8_t> hash(32);
+    std::iota(hash.begin(), hash.end(), std::uint8_t{10});
+    // The size does not fit in 16 bits, and the description holds characters that need escaping.
+    const updpc2::Update_t full(
+        xml::String_t(L"Restart afterwards."), updpc2::Version_t(5, 6, 7, 8, updpc2::BuildType_t(L"Release")),
+        xml::String_t(L"Files < 1 KB & \"empty\" ones load."),
+        updpc2::DownloadFile_t(xml::String_t(L"files/installer"), updpc2::KiloBytes_t(70000U), xml::HexBinary_t(hash)));
+    const updpc2::Update_t bare(
+        xml::Optional_t<xml::String_t>(), updpc2::Version_t(9, 10, 11, 12, updpc2::BuildType_t(L"Alpha")),
+        xml::String_t(L"First build."),
+        updpc2::DownloadFile_t(xml::String_t(L"files/preview"), updpc2::KiloBytes_t(1U)));
+    return updpc2::Responses_t({updpc2::Response_t(updpc2::PartNumber_t(L"006-A0217-00"),
+                                                   xml::Optional_t<xml::String_t>(), {full, bare})},
+                               prefix);
+}
+
+void ExpectSameUpdate(const updpc2::Update_t& actual, const updpc2::Update_t& expected) {
+    // Optional members are equal when both are unset or both hold the same value.
+    EXPECT_TRUE(actual.GetAdditionalInfo() == expected.GetAdditionalInfo());
+    EXPECT_EQ(actual.GetVersion().GetVersionMajor().Get(), expected.GetVersion().GetVersionMajor().Get());
+    EXPECT_EQ(actual.GetVersion().GetVersionMinor().Get(), expected.GetVersion().GetVersionMinor().Get());
+    EXPECT_EQ(actual.GetVersion().GetBuildMajor().Get(), expected.GetVersion().GetBuildMajor().Get());
+    EXPECT_EQ(actual.GetVersion().GetBuildMinor().Get(), expected.GetVersion().GetBuildMinor().Get());
+    EXPECT_EQ(actual.GetVersion().GetBuildType().Get(), expected.GetVersion().GetBuildType().Get());
+    EXPECT_EQ(actual.GetChangeDescriptionFile().Get(), expected.GetChangeDescriptionFile().Get());
+    EXPECT_EQ(actual.GetUpdateFile().GetLocation().Get(), expected.GetUpdateFile().GetLocation().Get());
+    EXPECT_EQ(actual.GetUpdateFile().GetSize().Get(), expected.GetUpdateFile().GetSize().Get());
+    EXPECT_TRUE(actual.GetUpdateFile().GetSha256() == expected.GetUpdateFile().GetSha256());
+}
+
+void ExpectSameAnswer(const updpc2::Responses_t& actual, const updpc2::Responses_t& expected) {
+    // The sizes are fatal, because the loops index both lists.
+    ASSERT_EQ(actual.GetResponses().size(), expected.GetResponses().size());
+    for (std::size_t i = 0; i < expected.GetResponses().size(); ++i) {
+        SCOPED_TRACE("response " + std::to_string(i));
+        const updpc2::Response_t& response = actual.GetResponses()[i];
+        const updpc2::Response_t& wanted = expected.GetResponses()[i];
+        EXPECT_EQ(response.GetRequestedPartNumber().Get(), wanted.GetRequestedPartNumber().Get());
+        EXPECT_TRUE(response.GetAdditionalInfo() == wanted.GetAdditionalInfo());
+        ASSERT_EQ(response.GetUpdates().size(), wanted.GetUpdates().size());
+        for (std::size_t j = 0; j < wanted.GetUpdates().size(); ++j) {
+            SCOPED_TRACE("update " + std::to_string(j));
+            ExpectSameUpdate(response.GetUpdates()[j], wanted.GetUpdates()[j]);
+        }
+    }
+}
+
+// The written text is valid for both parsers and gives the members of the expected answer.
+void ExpectReadsBack(const std::string& text, const updpc2::Responses_t& expected) {
+    EXPECT_TRUE(XmllintAccepts(text)) << text;
+    const xml::WildcardPtr_t root = Parse(text);
+    ASSERT_TRUE(root.Is<updpc2::Responses_t>());
+    ExpectSameAnswer(root.As<updpc2::Responses_t>(), expected);
 }
 
 TEST(UpdateResponse, FixtureIsBoundMemberByMember) {
@@ -154,9 +231,42 @@
 
     const updpc2::Update_t& beta = response.GetUpdates()[1];
     EXPECT_TRUE(beta.GetAdditionalInfo().IsSet());
+    EXPECT_EQ(beta.GetVersion().GetBuildType().Get(), L"Beta");
+    EXPECT_EQ(beta.GetUpdateFile().GetSize().Get(), 10U);
     // The hash is optional in the schema, so an update without one still parses; the binding
     // reports it as not set.
     EXPECT_FALSE(beta.GetUpdateFile().GetSha256().IsSet());
+}
+
+TEST(UpdateResponse, FixtureKeepsItsMembersWhenWrittenAgain) {
+    const xml::WildcardPtr_t original = Parse(ReadText(DataDir + "responses.xml"));
+    ASSERT_TRUE(original.Is<updpc2::Responses_t>());
+    ExpectReadsBack(WriteText(*original), original.As<updpc2::Responses_t>());
+}
+
+TEST(UpdateResponse, AnAnswerBuiltFromValuesIsWrittenWhole) {
+    const updpc2::Responses_t answer = MakeAnswer();
+    const std::string text = WriteText(answer);
+    for (const char* part : {"<VersionMajor>5</VersionMajor>", "<VersionMinor>6</VersionMinor>",
+                             "<BuildMajor>7</BuildMajor>", "<BuildMinor>8</BuildMinor>", "<Size>70000</Size>",
+                             "<Sha256>0a0b0c0d"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+    // The second update has no hash, so the element occurs once.
+    EXPECT_EQ(text.find("<Sha256>"), text.rfind("<Sha256>"));
+    ExpectReadsBack(text, answer);
+}
+
+TEST(UpdateResponse, APrefixIsWrittenOnEveryElement) {
+    const updpc2::Responses_t answer = MakeAnswer(L"u");
+    const std::string text = WriteText(answer);
+    EXPECT_NE(text.find("<u:Responses"), std::string::npos) << text;
+    // An opening tag without a prefix has no colon before the space or the bracket.
+    EXPECT_FALSE(std::regex_search(text, std::regex("<[A-Za-z0-9]+[ >]"))) << text;
+    ExpectReadsBack(text, answer);
+    const xml::WildcardPtr_t root = Parse(text);
+    ASSERT_TRUE(root->GetPrefix().IsSet());
+    EXPECT_EQ(root->GetPrefix().Get(), L"u");
 }
 
 // Each damaged answer is refused by the validating parser (and by xmllint).
@@ -194,7 +304,11 @@
     EXPECT_TRUE(XmllintAccepts(text));
     const xml::WildcardPtr_t root = Parse(text);
     ASSERT_TRUE(root.Is<updpc2::Responses_t>());
-    EXPECT_TRUE(root.As<updpc2::Responses_t>().GetResponses().at(0).GetUpdates().empty());
+    const updpc2::Responses_t& answer = root.As<updpc2::Responses_t>();
+    EXPECT_TRUE(answer.GetResponses().at(0).GetUpdates().empty());
+    EXPECT_FALSE(answer.GetResponses().at(0).GetAdditionalInfo().IsSet());
+    // Written again, the missing parts stay missing and do not turn into empty elements.
+    ExpectReadsBack(WriteText(answer), answer);
 }
 
 }  // namespace
